The INI tests read many lines that the settings store would not write itself: lists with odd spacing, continued lines, `%U` escapes, a byte order mark with CR LF breaks. For those lines they stop at reading. Saving one setting into such a file could respell or damage its neighbours, and those tables would still pass. Extend the tests so that they also save into files like these and check that untouched lines keep their bytes, that a written key still replaces its old line, and that comments, blank lines and a missing final line break are covered too.

The tables in this file are thorough about reading. `ReadsPercentEncodedKeyNames` writes a small file, opens a store on it, reads one key and moves on to the next row. `ReadsValuesAsQtReadsThem` does the same with `k` and the sentinel `after`. Neither loop commits anything, so what a save does to those unusual lines is left unchecked.

That matters because the store's contract is about saving as well. A commit merges the pending writes into the file and promises that every line those writes do not concern stays byte for byte where it stood. The lines most likely to break that promise are the ones the store would spell differently if it wrote them itself, and these two tables are full of such lines.

One row shows the gap. For `k%U00E9=1` the present loop expects the key to read as "1" and stops. If a save of another key turned the line into `k%E9=1`, the decoded key and value would be the same, so no read could notice. With the new lines, the row gets a neighbour `after=1`, `after` is saved as "2", and the whole file must equal `[Settings]`, then `k%U00E9=1`, then `after=2`. A respelled line fails there.

A write to the key itself is the opposite case: the line should now take the store's own spelling. I add a third column, `rewritten`, holding that spelling. After writing "3" to the same key, the row's file should end with `k%E9=3` and then `after=2`. The spellings follow the escaping rules for written keys: a percent sign becomes `%25`, a blank becomes `%20`, and a code point up to 0xFF takes two hex digits.

I do not compare the whole text for that second save, because of the row `  spaced key  =1`. Blanks in front of a key may well be kept apart from the key line, as blank runs are in this document model, so they can survive a rewrite. Whether they do is a matter of layout, not correctness. I therefore check how the file ends and that it has exactly three line breaks, which still catches an old line left beside the new one.

The value table already has what I need, since each row is followed by `after=1`. Saving "2" there and comparing the full text covers the comment rows, the lists, the invalid UTF-8 and the values that run over a line break. For `k=a ; comment`, reading gives "a" both before and after a save that loses the comment, so only the text comparison protects it.

Then I write `k` itself in each value row. The interesting rows are the continued and quoted ones, where one value covers two physical lines. Replacing `k` must replace the whole value and leave the sentinel alone. I check that the file starts with the header and `k=new`, that it ends with `after=2`, and that `after` still reads as "2". I leave the break between the two lines open, since the row named CRLF has a carriage return there.

The repeated-key test already pins the text for a write to `j`, but it never writes `k`, which occurs as `k=1` and later as `K=2`. The later line wins on reading, so a save that changed just the first one would appear to be lost. I write "6" and require a fresh store to read it. Which of the two lines takes the value is the document's own business, so I pin the stretch between them and the values of the other keys instead of the full text.

Section names need two small additions. A header `[Other Place]` with a raw blank is accepted on reading, although the store writes such a blank as `%20`, so a save under that section in another case should keep the header as it stands and put the new key spelling on the line. The root group can also be split between the top of the file and `[general]`. A new root key goes to the top, but `low` already stands under `[general]` and should be changed there.

The test with many awkward values in one file gives a cheap large case. Its last key is `last=end`, so I take the text, save "new end", and expect the same bytes up to that final line. I assert that the text really ends with `last=end` first, so that the arithmetic on the string size cannot go wrong silently.

For the file with a byte order mark, I save `Font` and compare the whole file. The mark, the blank line and every CR LF should remain. The document keeps a line break for each line, so the rewritten `Font` line should keep its own CR LF as well; a lone LF in the middle of such a file would be a defect worth catching.

Three situations fit no existing table, so they get tests of their own. The first is a hand-made file with comments, blank runs, a line without an equals sign and an inline comment, where one value changes and the text before and after it must not. The second is a new key in a section followed by a blank line, which belongs right below the section's last key so that the blank line still separates the sections. The third is a file whose last line has no break.

In that last case, joining new text straight onto `Font=Sans` would spoil both keys, giving a value such as `Sans0=zero`. I check that the original text is still the start of the file and that both keys read correctly. I do not pin the exact ending, because the promise concerns the existing line and not how the file is finished.

I considered a helper that compares a file before and after a save, but the fixture's `roundTrip` already writes with one store and reads with another, and `slurp` gives the bytes. Using them keeps each expectation visible in its test. `starts_with` and `ends_with` need C++20, which the program's headers already require through concepts. The existing expectations all stay; the percent table just gains a column and a neighbour line.

@@ -1,6 +1,7 @@
 // Names and values as Qt's INI format writes and reads them (the codec),
 // through a store over the file layer of the system the test is built for: run
-// by the Linux build and by the Windows build under wine.
+// by the Linux build and by the Windows build under wine. Also what a save does
+// to lines that Qt or a person wrote in another way than the store would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(store.read(c.section, c.key), c.expected);
     }
+    // A save finds the section in any case too. Its header keeps the raw blank, which the store
+    // itself would write as %20; the key's line takes the spelling of the write.
+    EXPECT_EQ(roundTrip("OTHER PLACE", "font", "Serif"), "Serif");
+    EXPECT_EQ(slurp(file_), "[Settings]\nBgCol=255\n0=zero\n[Other Place]\nfont=Serif\n");
 }
 
 TEST_F(SettingsStoreTest, CaseFoldingIsAsciiOnly) {
@@ -97,6 +102,14 @@
     // The earlier duplicate "k=1" stays in the file, yet a fresh store still reads the later
     // "K=2".
     EXPECT_EQ(SettingsStore(file_).read("Settings", "k"), "2");
+    // A write to the repeated key must win over both of its lines: the old "K=2" further down may
+    // not hide the new value. What stands between the two lines is not touched.
+    EXPECT_EQ(roundTrip("Settings", "k", "6"), "6");
+    EXPECT_NE(slurp(file_).find("j=5\n[Other]\nx=1\n[settings]\n"), std::string::npos);
+    SettingsStore merged(file_);
+    EXPECT_EQ(merged.read("Settings", "j"), "5");
+    EXPECT_EQ(merged.read("Settings", "b"), "3");
+    EXPECT_EQ(merged.read("Other", "x"), "1");
 }
 
 TEST_F(SettingsStoreTest, KeyNamesAreWrittenAndReadWithQtEscapes) {
@@ -138,26 +151,37 @@
     struct Case {
         const char* line;
         const char* key;
+        const char* rewritten;  // the name as the store spells it once the key is written
     };
     // Hex digits may be in either case, %U takes four hex digits and a surrogate pair joins into
     // one character; a "%" without valid digits ("100%", "%zz", "%U12") stays literal, a backslash
     // reads back as "/", and blanks around the key are trimmed while the inner blank stays.
     const Case cases[] = {
-        {"%55ser=1", "User"},
-        {"caf%e9=1", "caf\xC3\xA9"},
-        {"k%U00E9=1", "k\xC3\xA9"},
-        {"%UD83D%UDE00=1", "\xF0\x9F\x98\x80"},
-        {"a\\b=1", "a/b"},
-        {"100%=1", "100%"},
-        {"%zz=1", "%zz"},
-        {"%U12=1", "%U12"},
-        {"  spaced key  =1", "spaced key"},
+        {"%55ser=1", "User", "User"},
+        {"caf%e9=1", "caf\xC3\xA9", "caf%E9"},
+        {"k%U00E9=1", "k\xC3\xA9", "k%E9"},
+        {"%UD83D%UDE00=1", "\xF0\x9F\x98\x80", "%UD83D%UDE00"},
+        {"a\\b=1", "a/b", "a\\b"},
+        {"100%=1", "100%", "100%25"},
+        {"%zz=1", "%zz", "%25zz"},
+        {"%U12=1", "%U12", "%25U12"},
+        {"  spaced key  =1", "spaced key", "spaced%20key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each row rewrites the whole file, so no earlier row leaves anything behind.
-        spit(file_, std::string("[Settings]\n") + c.line + "\n");
+        const std::string untouched = std::string("[Settings]\n") + c.line + "\n";
+        spit(file_, untouched + "after=1\n");
         EXPECT_EQ(SettingsStore(file_).read("Settings", c.key), "1");
+        // A write to the neighbour leaves the line in its own spelling.
+        EXPECT_EQ(roundTrip("Settings", "after", "2"), "2");
+        EXPECT_EQ(slurp(file_), untouched + "after=2\n");
+        // A write to the key itself replaces that line and adds none. Blanks ahead of the key may
+        // stay, so only the end of the file is compared.
+        EXPECT_EQ(roundTrip("Settings", c.key, "3"), "3");
+        const std::string text = slurp(file_);
+        EXPECT_TRUE(text.ends_with(std::string(c.rewritten) + "=3\nafter=2\n")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     }
 }
 
@@ -194,6 +218,9 @@
     ASSERT_TRUE(root.commit().ok());
     EXPECT_EQ(slurp(file_), "top=1\nadded=4\n[Settings]\nx=2\n[general]\nlow=3\n");
     EXPECT_EQ(SettingsStore(file_).read("", "added"), "4");
+    // A root key that already stands under [general] is changed there and does not move.
+    EXPECT_EQ(roundTrip("", "low", "5"), "5");
+    EXPECT_EQ(slurp(file_), "top=1\nadded=4\n[Settings]\nx=2\n[general]\nlow=5\n");
 }
 
 // --- values ------------------------------------------------------------------------------------
@@ -285,6 +312,13 @@
         EXPECT_EQ(reader.read("Settings", std::to_string(i)), values[i].value);
     }
     EXPECT_EQ(reader.read("Settings", "last"), "end");
+    // Saving the last key again leaves the lines of all the awkward values byte for byte.
+    const std::string before = slurp(file_);
+    const std::string lastLine = "last=end\n";
+    ASSERT_TRUE(before.ends_with(lastLine));
+    EXPECT_EQ(roundTrip("Settings", "last", "new end"), "new end");
+    EXPECT_EQ(slurp(file_),
+              before.substr(0, before.size() - lastLine.size()) + "last=new end\n");
 }
 
 TEST_F(SettingsStoreTest, ValuesAreWrittenAsQtWritesThem) {
@@ -398,6 +432,16 @@
         SettingsStore store(file_);
         EXPECT_EQ(store.read("Settings", "k"), c.value);
         EXPECT_EQ(store.read("Settings", "after"), "1");
+        // A write to the neighbour leaves the row's line as it stands: its blanks, its comment,
+        // its escapes and the break inside a continued or quoted value.
+        EXPECT_EQ(roundTrip("Settings", "after", "2"), "2");
+        EXPECT_EQ(slurp(file_), "[Settings]\n" + c.line + "\nafter=2\n");
+        // A write to the key itself replaces the old value however far it ran, and no more.
+        EXPECT_EQ(roundTrip("Settings", "k", "new"), "new");
+        const std::string text = slurp(file_);
+        EXPECT_TRUE(text.starts_with("[Settings]\nk=new")) << text;
+        EXPECT_TRUE(text.ends_with("\nafter=2\n")) << text;
+        EXPECT_EQ(SettingsStore(file_).read("Settings", "after"), "2");
     }
 }
 
@@ -408,6 +452,42 @@
     SettingsStore store(file_);
     EXPECT_EQ(store.read("Settings", "Font"), "Sans");
     EXPECT_EQ(store.read("Settings", "0"), "zero");
+    // A save keeps the mark, the blank line and the CR LF breaks.
+    EXPECT_EQ(roundTrip("Settings", "Font", "Serif"), "Serif");
+    EXPECT_EQ(slurp(file_), "\xEF\xBB\xBF[Settings]\r\nFont=Serif\r\n\r\n0=zero\r\n");
+}
+
+// --- saving into a file that others wrote -------------------------------------------------------
+
+TEST_F(SettingsStoreTest, SavingKeepsCommentsBlankLinesAndOddLines) {
+    // Everything before and after the one written line: comments, runs of blank lines, a line
+    // without "=", blanks around names and values, and a comment behind a value.
+    const std::string head =
+        "; written by hand\n\n[Settings]\n  Size = 10, 20  \n; a note\nno equals sign here\n\n";
+    const std::string tail = "\n\n[Other Place]\n; Font=Mono\nFont = Serif ; inline\n";
+    spit(file_, head + "Font=Sans\n" + tail);
+    EXPECT_EQ(roundTrip("Settings", "Font", "Sans Serif"), "Sans Serif");
+    EXPECT_EQ(slurp(file_), head + "Font=Sans Serif\n" + tail);
+    // The lines around it also still mean what they meant.
+    SettingsStore store(file_);
+    EXPECT_EQ(store.read("Settings", "Size"), "10, 20");
+    EXPECT_EQ(store.read("Other Place", "Font"), "Serif");
+}
+
+TEST_F(SettingsStoreTest, NewKeyGoesAboveTheBlankLineThatEndsItsSection) {
+    spit(file_, "[Settings]\nFont=Sans\n\n[Other]\nx=1\n");
+    EXPECT_EQ(roundTrip("Settings", "added", "4"), "4");
+    // The blank line still separates the two sections.
+    EXPECT_EQ(slurp(file_), "[Settings]\nFont=Sans\nadded=4\n\n[Other]\nx=1\n");
+}
+
+TEST_F(SettingsStoreTest, NewKeyAfterALastLineWithoutLineBreakStandsAlone) {
+    // The last line has no line break, so a key put straight behind it would join its value.
+    const std::string original = "[Settings]\nFont=Sans";
+    spit(file_, original);
+    EXPECT_EQ(roundTrip("Settings", "0", "zero"), "zero");
+    EXPECT_TRUE(slurp(file_).starts_with(original));
+    EXPECT_EQ(SettingsStore(file_).read("Settings", "Font"), "Sans");
 }
 
 }  // namespace
